When a goods receipt reprices a drug's units, setting the purchase price of a unit that has no row in satuan_obat reports success although no price is stored. The receipt can then be posted with that price silently lost. Setting the purchase price of a missing unit should fail with an error that names the unit. Setting a unit to the price it already has must still succeed.

setel_harga_beli_satuan runs an UPDATE on satuan_obat filtered by id_satuan and passes the result through db::discard. That helper forwards a database error but drops the ExecResult, including affected_rows. An UPDATE whose WHERE clause matches no row is not an error for the server, so the function returns success whether it stored a price or not. The caller in the receipt service wraps the call in ZV_TRY_VOID, so it can only react to an error, and it gets none here.

The id_satuan values come from daftar_faktor_satuan_obat, read earlier in the same transaction, so a missing row should be rare. It is still possible: that read is a plain SELECT without a lock, so another session can probably delete the unit between the read and the UPDATE. Locking the units during the read would close that window, but it would also change how long concurrent work waits, and it would do nothing for a caller that passes a wrong id. Checking the count at the UPDATE covers both cases and costs no extra statement.

The count is safe to use for this. The pool opens its connections with the found-rows flag, so affected_rows is the number of matched rows, not of changed rows. Suppose unit 17 exists with harga_beli 12500 and is set to 12500 again: the count is 1, so the call succeeds now and will still succeed. If unit 17 has no row, the count is 0. Today that gives success; with the check it gives an error with the message "satuan_obat has no row for id_satuan 17". Without the found-rows flag, the unchanged price would look like a missing unit, so I state that dependency in the comment on the helper.

I put the check in a small file-local function, wajib_kena_satuan, which takes the result of the UPDATE and the unit's id. A failed statement goes through first with its own message and code, so a conflict with code 1213 still reaches the caller as a conflict. The new error keeps the default code 0, which db::Error reserves for our own errors, so it cannot be mistaken for a server error or for a reason to run the operation again. I do not apply the check to setel_harga_jual_satuan: the sale-price tiers of a unit are allowed to be missing there, so a count of 0 is a legitimate outcome for it.

The visible consequence is that a receipt that meets a missing unit now stops at this step, and the transaction rolls back when it is destroyed without a commit. No signature changes, so callers compile as before. It still has to be checked that no other code relies on the silent success. A test should pin down three cases: an existing unit takes a new price, the same price set twice succeeds both times, and an unknown id_satuan returns an error that has code 0 and contains the id.

@@ -6,10 +6,31 @@
  */
 #include "repository/penerimaan_repository.hpp"
 
+#include <expected>
+#include <string>
+#include <utility>
+
 #include "db/row_reader.hpp"
 #include "util/try.hpp"
 
 namespace zenvaro::repository {
+
+namespace {
+
+// The outcome of an UPDATE that has to reach the satuan_obat row of one unit: an error of the
+// statement is passed on as it is, and a statement that matched no row becomes an error of our own.
+// The count is of matched rows (found-rows flag), so writing the value already stored passes.
+// Not for the tier rows of harga_satuan_obat, which a unit may lack.
+db::Result<void> wajib_kena_satuan(db::Result<db::ExecResult> r, std::int32_t id_satuan) {
+  ZV_TRY(const auto hasil, std::move(r));
+  if (hasil.affected_rows == 0) {
+    return std::unexpected(
+        db::Error{.message = "satuan_obat has no row for id_satuan " + std::to_string(id_satuan)});
+  }
+  return {};
+}
+
+}  // namespace
 
 db::Result<void> simpan_header_penerimaan(db::Transaction& tx, const model::PenerimaanBaru& h) {
   // Values bind by position, so a new column needs its placeholder and its value at the same place
@@ -43,9 +64,11 @@
 
 db::Result<void> setel_harga_beli_satuan(db::Transaction& tx, std::int32_t id_satuan, double harga_beli) {
   // The values follow the order of the placeholders, price before id, which is the reverse of the
-  // parameter order.
-  return db::discard(
-      tx->execute("UPDATE satuan_obat SET harga_beli = ? WHERE id_satuan = ?", {harga_beli, id_satuan}));
+  // parameter order. A unit without a row fails the call, so that a receipt is not posted with the
+  // price it sets lost.
+  return wajib_kena_satuan(
+      tx->execute("UPDATE satuan_obat SET harga_beli = ? WHERE id_satuan = ?", {harga_beli, id_satuan}),
+      id_satuan);
 }
 
 db::Result<void> setel_harga_jual_satuan(db::Transaction& tx, std::int32_t id_satuan,
